When a batch of table scores fails to reach the disk, the phone is told to press Valider again, but it gets the first page, without the scores just typed. The players should get their table's form back with those scores whenever the table can still be read, and advice that fits the page they receive. A phone told that its table was already stored by that same failed batch should learn that nothing was saved. Totals added up from deals should never come back as an editable score form when their storing is refused; they should lead back to the grid.

The `failed` lambda in `store` runs when a batch ends in a `DbError`, and it rewrites the answers of the tables whose rows went with the rollback. For each of them it builds an `EntryPage` with only the code, the key, the fault flag and a message. It never sets `step`, and `EntryPage` starts at `Step::Table`, so the phone receives the first page with nothing in `seats`. The message nevertheless tells the players to press Valider again.

The cause is that two failure paths differ. When the organiser's computer holds a transaction open, `store` looks the table up, picks `Step::Scores` for typed scores, and fills the seats from `submission.scores`. That branch does what the message promises. The failed batch holds the same submissions, with the same scores in them, and simply does not use them.

Take table 1002 sent alone with 30, -10, -10 and -10, and suppose that the commit fails because the disk is full. Under the present lines the answer is a 500 whose page holds 1002 and the key, and the four scores are gone. Under the new lines it is still a 500 with the same message, but the page is the table's form with the players' names and 30, -10, -10 and -10 in their fields. Pressing Valider again is then really possible.

I put the choice of page in one helper, `sentBack`, beside `seats` in the anonymous namespace. It takes the table and the submission and returns the page for scores that were not stored: the score form for typed scores of a readable table, and the first page otherwise. The busy branch already contains exactly this rule, so I move it rather than invent a second one. The busy branch then keeps its two messages and its lookup, and its pages stay as they are.

The failed path needs the players' names, so the table has to be read again. I consider keeping the table that `storeOne` has already read, but that means changing the signature of a private member declared in the header, and it gives nothing for submissions that the batch never reached. A second lookup covers both cases. It costs one more read per table that failed, on a path that should be rare.

That lookup happens just after the file has failed, so it may fail too. `failed` is called from the catch clause, and an exception that escapes from there would leave every phone of the batch without an answer. I therefore catch `DbError` around the lookup and treat it like a refused table, which makes `sentBack` choose the first page. The transaction guard lives in the try block, so by the time the handler runs its destructor has already taken back the rows, and the lookup reads the file outside the batch.

The advice must then follow the page. With typed scores and a readable table, the sentence stays word for word as it is today. If the table cannot be read, the first page has no scores on it, so the message asks the players to reopen the table and enter its scores again. For deal totals it asks them to reopen the grid and validate it again. The opening of the message, with the table and the cause, is the same in all three cases.

There is a second fault in the same lambda. It replaces only answers of 200 and those that are missing, on the assumption that any other answer stored nothing and remains true. That does not hold when two phones at one table land in the same batch. The first stores the scores, and the second is refused by `storeScores` and goes through `alreadyStored`, which probably reads the rows still waiting in the open transaction and answers 409.

With a failing commit, the present lines turn [200, 409] into [500, 409]. The second phone keeps a page saying that the table is stored and that only the organiser can change it, although the file holds nothing for that table. Under the new lines both answers become 500, and each phone gets back its own scores.

To tell this 409 from a true one, I use `entries`, which holds one `Entry` for each table stored in the batch. I collect their codes in a `QSet` before clearing the list, and a 409 is replaced only when its code is in that set. A table stored on an earlier evening or in an earlier batch is not in the set, so its 409 stays. Replacing every 409 would be simpler, but it would tell those players to retry something that can only be refused again.

A 409 may also mean that the grid has changed since the totals were taken. If another submission for that table was stored in the batch and then rolled back, this answer becomes a 500 as well. I accept that, because the advice for deal totals is again to reopen the grid, which is what that phone needs. A 422 is always kept, since the mistake it describes lies in what was submitted and does not depend on the rollback.

`storeOne` has the remaining awkward case. It prepares its refusal page with `Step::Scores` for every submission, including those with `dealTotals` set. If `storeScores` refuses such totals, the phone shows them in editable fields, although they were added up from the deals and nobody typed them. Sent from there, they would probably be handled as ordinary typed scores, apart from the grid. Preparing the page with `sentBack` removes that route.

Such a refusal keeps its 422 and its text, and gains a second paragraph asking the players to reopen the grid, check it and validate again, because the first page alone would not say what to do. Typed scores that are refused still come back in the form exactly as now. On success, the step, the fault flag, the seats and the message are all overwritten, so a stored table gets the same page as before.

The tests should first pin down a failed commit with typed scores, checking the 500, the player names and the four values in the page. A batch with the same table twice should give two 500 answers and no call to `onStored`, while a table stored beforehand keeps its 409 in a failing batch. Deal totals need one case for the failed batch and one for a refusal, both without score fields. `TableServer` hands its requests to `receive`, whose results keep their form, so nothing should have to change there.

@@ -27,6 +27,7 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 #include <span>
@@ -121,6 +122,22 @@
     return list;
 }
 
+// The page for a submission that was not stored, its message left to the caller: typed scores
+// come back in the table's form, ready to be sent again. Totals of deals never do, as they are
+// mended in the grid: like a table that cannot be shown, they lead to the first page, code and
+// key filled in.
+EntryPage sentBack(const results::Table& table, const Submission& submission) {
+    const bool scores = !table.refusal && !submission.dealTotals;
+    EntryPage page;
+    page.step = scores ? EntryPage::Step::Scores : EntryPage::Step::Table;
+    page.code = submission.code;
+    page.key = submission.key;
+    if (scores)
+        page.seats = seats(table.players, submission.scores);
+    page.fault = true;
+    return page;
+}
+
 } // namespace
 
 // Each key keeps only its failure times still inside kWindowMs and, of these, only the last
@@ -346,29 +363,44 @@
 QList<Answer> EntryService::store(const QList<Submission>& submissions) {
     QList<Answer> answers;
     QList<Entry> entries;
-    // Answers of 200 are turned into 500, because their tables went with the rollback; answers of
-    // other statuses stored nothing and are kept. Submissions not yet reached are given 500. For
-    // example, with three submissions, where the second was refused with 422 and the third throws,
-    // [200, 422] becomes [500, 422, 500]. Clearing entries keeps onStored silent.
-    const auto failed = [&answers, &entries, &submissions](const QString& cause) {
+    // Answers of 200 are turned into 500, because their tables went with the rollback, and so are
+    // those of 409 for a table stored in this same batch: it is not stored any more. Answers of
+    // other refusals are kept. Submissions not yet reached are given 500. For example, with three
+    // submissions, where the second was refused with 422 and the third throws, [200, 422] becomes
+    // [500, 422, 500]. Clearing entries keeps onStored silent.
+    const auto failed = [this, &answers, &entries, &submissions](const QString& cause) {
         // Nothing of the batch is on the disk: every table stored in it is told so.
-        for (qsizetype i = 0; i < submissions.size(); ++i)
-            if (i >= answers.size() || answers[i].status == 200) {
-                EntryPage page;
-                page.code = submissions[i].code;
-                page.key = submissions[i].key;
-                page.fault = true;
-                page.message = QStringLiteral("Les scores de la table %1 n'ont pas pu être "
-                                              "enregistrés : %2\n\nRien n'a été enregistré : "
-                                              "appuyez de nouveau sur Valider, ou prévenez "
-                                              "l'organisateur.")
-                                   .arg(submissions[i].code, cause);
-                const Answer answer{500, page.html(), 0};
-                if (i < answers.size())
-                    answers[i] = answer;
-                else
-                    answers.append(answer);
+        QSet<QString> takenBack;
+        for (const Entry& entry : std::as_const(entries))
+            takenBack.insert(entry.code);
+        for (qsizetype i = 0; i < submissions.size(); ++i) {
+            const Submission& submission = submissions[i];
+            if (i < answers.size() && answers[i].status != 200 &&
+                !(answers[i].status == 409 && takenBack.contains(submission.code)))
+                continue;
+            results::Table table;
+            try {
+                table = results::lookUpTable(DataSaisie, m_databasePath, submission.code);
+            } catch (const db::DbError&) {
+                // Still unreadable: the first page, which needs nothing of the file.
+                table.refusal = results::Refusal{};
             }
+            EntryPage page = sentBack(table, submission);
+            // What to do next, as the page sent back allows it.
+            QString advice = QStringLiteral("appuyez de nouveau sur Valider");
+            if (submission.dealTotals)
+                advice = QStringLiteral("rouvrez la grille de la table et validez-la de nouveau");
+            else if (table.refusal)
+                advice = QStringLiteral("rouvrez la table et saisissez ses scores de nouveau");
+            page.message = QStringLiteral("Les scores de la table %1 n'ont pas pu être "
+                                          "enregistrés : %2\n\nRien n'a été enregistré : "
+                                          "%3, ou prévenez l'organisateur.")
+                               .arg(submission.code, cause, advice);
+            if (i < answers.size())
+                answers[i] = answer(500, page);
+            else
+                answers.append(answer(500, page));
+        }
         entries.clear();
     };
     try {
@@ -379,18 +411,10 @@
         // that transaction if it were taken back.
         if (connection.inTransaction()) {
             for (const Submission& submission : submissions) {
-                // The table's form again, with what was typed, ready to be sent again.
-                const results::Table table =
-                    results::lookUpTable(DataSaisie, m_databasePath, submission.code);
-                // Deal by deal, not the totals' form but the way back to the table's grid.
-                const bool scores = !table.refusal && !submission.dealTotals;
-                EntryPage page;
-                page.step = scores ? EntryPage::Step::Scores : EntryPage::Step::Table;
-                page.code = submission.code;
-                page.key = submission.key;
-                if (scores)
-                    page.seats = seats(table.players, submission.scores);
-                page.fault = true;
+                // The table's form again, with what was typed; deal by deal, the way back to the
+                // table's grid.
+                EntryPage page = sentBack(
+                    results::lookUpTable(DataSaisie, m_databasePath, submission.code), submission);
                 page.message =
                     submission.dealTotals
                         ? QStringLiteral("L'ordinateur de l'organisateur termine une autre "
@@ -453,14 +477,9 @@
         // Set for every row, including those without a player.
         rows[n].score = submission.scores[n];
     }
-    EntryPage page;
-    page.step = EntryPage::Step::Scores;
-    page.code = code;
-    page.key = key;
-    // Prepared as a fault with the typed scores, so each refusal below can return it as it stands;
-    // success changes step, fault, seats and message.
-    page.seats = seats(table.players, submission.scores);
-    page.fault = true;
+    // Prepared as a fault, so each refusal below only adds its message; success changes step,
+    // fault, seats and message.
+    EntryPage page = sentBack(table, submission);
 
     // A score the results window could not have taken, as its fields stop at five characters;
     // the totals of many deals may take more.
@@ -502,9 +521,12 @@
     if (refused->scoreRow == 0 && !refused->scoresEmptied)
         if (std::optional<Answer> already = alreadyStored(code, key, refused->text))
             return *already;
-    // Unlike the results window, the phone keeps a wrong sum's scores: the one figure
-    // mistyped is mended without typing the others again.
+    // Unlike the results window, the phone keeps a wrong sum's typed scores: the one figure
+    // mistyped is mended without typing the others again. Totals of deals go back to the grid.
     page.message = refused->text;
+    if (submission.dealTotals)
+        page.message += QStringLiteral("\n\nRouvrez la grille de la table, vérifiez-la, puis "
+                                       "validez de nouveau.");
     return answer(422, page);
 }
 
